Setting ZELVO_SHOTS to a folder keeps a single report there for viewing, and the copy is made only at the end of its test. A report that fails a check is therefore not kept, although that is when someone wants to open it. A later run also leaves the old copy in place without a word. Please also keep the landlord's full workbook and report, the long table and the oversized row, and take every copy before the checks. A new copy should replace the earlier one, a missing folder should be created, and a failed copy should only warn.

The present support for ZELVO_SHOTS is two statements at the end of charactersOutsideTheCodePagePrintWhole. If the variable is not empty, QFile::copy writes the report to export_report.pdf in the named folder. The result of the copy is ignored. Whoever sets the variable gets one file, from the test about letters outside the code page.

The position of that copy is the first weakness. It comes after the text checks and after the pdftoppm rendering, and a failed QVERIFY or QVERIFY2 normally returns from the test function. If, say, "Œuvre ğ ı İ ş" is missing from the extracted text, the function ends inside the loop and the copy is never reached. The folder then holds nothing new exactly when a person wants to see what the page looks like.

The second weakness is repetition. The comment there already says that QFile::copy does not overwrite and that an earlier copy has to be removed first, but the code leaves that removal to the person running the tests. On a second run with the same folder, QFile::copy returns false, the old export_report.pdf stays, and no message says so. Someone comparing layouts before and after a change would be looking at the old report.

The third point is coverage. The exports where a look by eye helps most are the landlord's workbook, the landlord's report, the table that continues on another page and the row that is taller than a page. Text extraction tells me that the words are there, but it says little about whether the columns and page breaks look right. None of these four is kept today.

I want one helper next to the other file-level helpers, keepForViewing, which takes the export's path and a base name. It returns at once when ZELVO_SHOTS is empty or unset, so an ordinary run does no extra work. Otherwise it builds the target from the folder, the name and the suffix of the export itself. The same function therefore serves both xlsx and pdf files, and no caller has to spell out an extension.

Repeating the present two statements in four more tests would be the smallest step, but the removal, the folder and the failure message would then be needed in five places. The other candidate is a hook in the cleanup phase of the test class. That would have to know which file each test produced, so it needs shared state that an explicit call with a local variable avoids. Explicit calls also let each test choose a readable name.

Each call goes directly after the export, ahead of the first check on the file. In the landlord's workbook test that means before the QFileInfo is even built, and in the row test before pdfPages is called. The export has already returned its path by then, so the copy is complete whatever the checks decide later. The report about the code page keeps the name export_report.pdf, so anyone who opens that path today still finds it there.

Take two runs with ZELVO_SHOTS set to an existing folder named shots. Under the present lines the first run creates shots/export_report.pdf, and the second run leaves that first file untouched. Under the new lines the second run removes it and copies the fresh report to the same path. Both runs also write export_workbook.xlsx, export_report_landlord.pdf, export_report_long_table.pdf and export_report_tall_row.pdf.

Now take a run where the folder does not exist. Today the copy fails silently, and the person is left wondering whether the variable was read at all. With the new lines mkpath creates the folder, including missing parents, and the copies land in it. Creating it seems right to me, because the variable is set by hand for this one purpose.

A copy can still fail, for example when the variable names a regular file or the disk is full. I do not want that to fail a test, because the test is about the export and not about a viewing aid, and today such a failure does not affect the result either. Staying silent is what makes the present behaviour confusing, though. A qWarning with the target path is the middle way: it shows up in the test output and leaves the verdict alone.

Removing the earlier copy happens before the new one is made, so a failure in between leaves no file at that path. I accept this, since a missing file together with a warning is more honest than a stale one. The removal touches only the exact target path, so other files in the folder are safe. QFile::remove on a path that does not exist simply returns false, which needs no handling.

The helper now has behaviour of its own, so it deserves a test. It can use real exports like the rest of the class: one workbook for a landlord with only a user document, then a second one after a property is stored. The first should have the sheet Résumé alone, and the second Résumé and Propriétés. Reading the kept file after each call therefore shows which export is in it, without comparing bytes.

That test should pin down four things: a folder two levels deep is created, the copy carries the xlsx suffix, the later export takes the place of the earlier one, and an impossible folder gives a warning and nothing worse. For the last case I point the variable at the second workbook itself, because no folder can be made under a regular file. QTest::ignoreMessage expects the exact text, so the test fails if the warning disappears. The workbook must still be a file afterwards.

The test changes ZELVO_SHOTS for the whole process, so the value chosen by the person running it has to come back. I make both exports before touching the variable and put the checks after restoring it, so a failed check cannot return early and send later copies to the wrong folder. An unset variable is unset again rather than left empty. No production code is involved, and the existing checks keep their conditions.

@@ -122,6 +122,24 @@
     return -1;
 }
 
+// Keeps a copy of an export for viewing when ZELVO_SHOTS names a folder, and does nothing
+// otherwise. The folder is created when it is missing. The copy takes the given name and the
+// suffix of the export. Called before the checks, so that an export that fails them can be looked
+// at too.
+void keepForViewing(const QString &file, const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty("ZELVO_SHOTS"))
+        return;
+    const QDir folder(qEnvironmentVariable("ZELVO_SHOTS"));
+    const QString target = folder.filePath(name + QLatin1Char('.') + QFileInfo(file).suffix());
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    QFile::remove(target);
+    // The copy is an aid for the eye and no part of what is tested: a failure is told, and the
+    // test goes on.
+    if (!folder.mkpath(QStringLiteral(".")) || !QFile::copy(file, target))
+        qWarning("could not keep %s", qPrintable(target));
+}
+
 } // namespace
 
 // Each test lets the fixture's service write a real file and reads it back with outside programs,
@@ -148,6 +166,7 @@
     {
         ExportFixture f;
         const QString file = waitForTask(f.service().exportAsExcel(QStringLiteral("owner1")));
+        keepForViewing(file, QStringLiteral("export_workbook"));
         const QFileInfo info(file);
         QVERIFY(info.isFile());
         QVERIFY(info.fileName().startsWith(QStringLiteral("zelvo512_export_")) && info.suffix() == QLatin1String("xlsx"));
@@ -281,6 +300,7 @@
     {
         ExportFixture f;
         const QString file = waitForTask(f.service().exportAsPdf(QStringLiteral("owner1")));
+        keepForViewing(file, QStringLiteral("export_report_landlord"));
         QVERIFY(QFileInfo(file).fileName().startsWith(QStringLiteral("zelvo512_export_")));
         QCOMPARE(QFileInfo(file).suffix(), QStringLiteral("pdf"));
         // Summary, properties and late payments, each on its own page.
@@ -320,6 +340,7 @@
                     {"type", "studio"}, {"rooms", 1}, {"area", 1.0}, {"monthlyRent", 1250.75}, {"currency", "EUR"},
                     {"createdAt", 1}, {"updatedAt", 1}});
         const QString file = waitForTask(f.service().exportAsPdf(QStringLiteral("owner1")));
+        keepForViewing(file, QStringLiteral("export_report"));
         const QString text = pdfText(file);
         for (const char *whole : {"Nom: Şükrü Yılmaz – Łódź Ωmega Жанна", "Çatı katı – 1 250,75 €", "Œuvre ğ ı İ ş"})
             QVERIFY2(text.contains(QString::fromUtf8(whole)), qPrintable(QString::fromUtf8(whole) + "\n" + text));
@@ -336,10 +357,48 @@
         QCOMPARE(render.exitCode(), 0);
         // pdftoppm adds the page number and the extension to the given prefix, hence the wildcard.
         QVERIFY(!QDir(m_tmp.path()).entryList({QStringLiteral("page*.png")}).isEmpty());
-        // When ZELVO_SHOTS names a folder, the report is kept there for viewing. QFile::copy does
-        // not overwrite, so an earlier copy has to be removed first.
-        if (!qEnvironmentVariableIsEmpty("ZELVO_SHOTS"))
-            QFile::copy(file, qEnvironmentVariable("ZELVO_SHOTS") + QStringLiteral("/export_report.pdf"));
+    }
+
+    // The copies for viewing: the folder is made, a later export takes the place of an earlier
+    // one, and a folder that cannot be made gives a warning only.
+    void anExportKeptForViewingReplacesTheEarlierCopy()
+    {
+        ExportFixture f(false);
+        f.store.put(QStringLiteral("users/owner1"), Value{{"fullName", "Zoé"}, {"currency", "EUR"}});
+        // The second workbook has one sheet more, which tells the two copies apart.
+        const QString first = waitForTask(f.service().exportAsExcel(QStringLiteral("owner1")));
+        f.put(QStringLiteral("properties/p1"),
+              Value{{"title", "T"}, {"address", "A"}, {"city", "C"}, {"country", "FR"}, {"type", "house"}, {"rooms", 1},
+                    {"area", 1.0}, {"monthlyRent", 1.0}, {"currency", "EUR"}, {"createdAt", 1}, {"updatedAt", 1}});
+        const QString second = waitForTask(f.service().exportAsExcel(QStringLiteral("owner1")));
+
+        // The variable may be set for this run. No check stands between here and the place where
+        // it is put back, since a failed one would leave the test early.
+        const bool wasSet = qEnvironmentVariableIsSet("ZELVO_SHOTS");
+        const QByteArray chosen = qgetenv("ZELVO_SHOTS");
+        // Neither of the two levels exists yet.
+        const QDir folder(m_tmp.filePath(QStringLiteral("shots/kept")));
+        const QString copy = folder.filePath(QStringLiteral("workbook.xlsx"));
+        qputenv("ZELVO_SHOTS", folder.path().toLocal8Bit());
+        keepForViewing(first, QStringLiteral("workbook"));
+        const Workbook earlier = readWorkbook(copy);
+        keepForViewing(second, QStringLiteral("workbook"));
+        const Workbook later = readWorkbook(copy);
+        // A regular file cannot serve as the folder.
+        qputenv("ZELVO_SHOTS", second.toLocal8Bit());
+        const QString refused = QStringLiteral("could not keep ") + QDir(second).filePath(QStringLiteral("workbook.xlsx"));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(refused));
+        keepForViewing(first, QStringLiteral("workbook"));
+        if (wasSet)
+            qputenv("ZELVO_SHOTS", chosen);
+        else
+            qunsetenv("ZELVO_SHOTS");
+
+        QCOMPARE(earlier.names, QStringList{"Résumé"});
+        QCOMPARE(later.names, QStringList({"Résumé", "Propriétés"}));
+        QCOMPARE(folder.entryList(QDir::Files), QStringList{"workbook.xlsx"});
+        // The exports themselves stay where they were written.
+        QVERIFY(QFileInfo(first).isFile() && QFileInfo(second).isFile());
     }
 
     void aLandlordWithoutRecordsGetsOnePage()
@@ -376,6 +435,7 @@
                    {"updatedAt", 5}};
         f.put(QStringLiteral("payments/x"), late);
         const QString file = waitForTask(f.service().exportAsPdf(QStringLiteral("owner1")));
+        keepForViewing(file, QStringLiteral("export_report_long_table"));
         const int pages = pdfPages(file);
         // At least one page for the summary, two for the table and one for the late payment; the
         // exact number depends on the row height.
@@ -412,6 +472,7 @@
                     {"country", "FR"}, {"type", "apartment"}, {"rooms", 1}, {"area", 1.0}, {"monthlyRent", 500.0},
                     {"currency", "EUR"}, {"createdAt", 1}, {"updatedAt", 1}});
         const QString file = waitForTask(f.service().exportAsPdf(QStringLiteral("owner1")));
+        keepForViewing(file, QStringLiteral("export_report_tall_row"));
         const int pages = pdfPages(file);
         QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
         QString all;
